The sunburst chart's hues run from green for the largest item through yellow and orange to red halfway round. People with red-green colour blindness can hardly tell those arcs apart, and there is no way to choose other hues. Starting the application with the environment variable SUNBURST_PALETTE set to "colorblind" should give hues that run from blue for the largest item, through cyan and green, to yellow, without any red, orange or purple. When the variable is unset or holds any other value, the hues must stay exactly as they are today.

positionHue() turns the middle of an arc into a fraction t of the circle, measured clockwise from the dominant item, and blends between the two entries of hueStops that enclose t. That table is a compile-time constant and the function has no other source of hues, so everyone gets the same ramp. It starts at 0.385, which is green, passes 0.23 and 0.13, and reaches 0.02, which is red, at t = 0.5. The stops after that are negative hues, which lead through purple to blue.

For a viewer with a red-green deficiency, the first half of that ramp is the problem. Green, yellow-green, yellow, orange and red differ mostly along the axis that such a viewer perceives poorly. What remains easy to distinguish is the difference between blue and yellow. A useful alternative therefore has to move steadily from one of those ends to the other and stay away from red and purple, because purple in turn is easily confused with blue.

I choose blue at 0.61 for the dominant item and yellow at 0.13 for the far end, with 0.54, 0.44 and 0.27 between them. Blue comes first because the dominant item deserves a strong colour, and yellow is weak on a light background. The hue falls along the whole table, as it does in the present one, and it never goes below zero. Both tables therefore work with the existing interpolation, and the final wrap() leaves the new hues unchanged.

The choice belongs behind positionHue() and not in its signature. The chart segments call it with a start, an end and an offset, and the overview list takes its dots from categoryColor(), which is meant to match the arcs and probably gets its hue from the same function. If the callers had to pass a palette, one of them could miss it, and a dot would no longer match its arc. With the selection made inside the function, the signature stays the same and everything that asks it for a hue follows the same ramp.

An environment variable is the smallest switch that needs no settings page and no stored preference. I read it once, through a function-local static in activeHueStops(), because positionHue() runs for every arc and the ramp must not change between two arcs of one chart. The cost is that a change of the variable takes effect only at the next start. The comparison is exact, so an unset variable, an empty one, "Colorblind" or a misspelt value all select the default table.

The two tables have different lengths, eight stops and five, so their std::array types differ. activeHueStops() therefore returns a std::span of constant HueStop, which supports the same size(), indexing and back() that the loop and the final return already use. Both arrays are constants at namespace scope, so the span never outlives its data. The file already includes <numbers>, which is a C++20 header, so <span> asks for no newer language version.

Take an arc from -pi/2 to pi/2 with an offset of 0.25. Its middle lies at 0.25 of the circle, so t is 0 and the hue is 0.385 today. With the option it becomes 0.61, and without the option it stays 0.385. The opposite half, from pi/2 to 3*pi/2, has t = 0.5 and gives 0.02 today, against 0.44 with the option. Between stops the blend works as before: t = 0.125 gives 0.3075 in the default ramp and 0.575 in the new one.

A test should pin these values with a small tolerance for both ramps, and also check that an unknown value gives the default. Because the variable is read once per process, the option needs a test executable of its own that sets it before the first call. The comment in positionHue() that calls t = 0 the green stop has to be reworded, since that is true only of the default ramp. The header's summary, which says that the largest item is always green, also describes just the default from now on and should get a sentence about the option in a follow-up.

@@ -8,10 +8,14 @@
 
 #include "theme/SystemColor.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -24,7 +28,7 @@
     double hue;
 };
 
-// Position around the circle (0 at the dominant item, growing clockwise) to hue.
+// Position around the circle (0 at the dominant item, growing clockwise) to hue; the default ramp.
 constexpr std::array<HueStop, 8> hueStops{{{0, 0.385},
                                            {0.25, 0.23},
                                            {0.38, 0.13},
@@ -33,6 +37,26 @@
                                            {0.75, -0.2},
                                            {0.88, -0.32},
                                            {1, -0.415}}};
+
+// The ramp for red-green colour blindness: from blue through cyan and green to yellow. Blue and
+// yellow stay distinguishable, and the ramp keeps clear of red, orange and purple.
+constexpr std::array<HueStop, 5> colorblindHueStops{{{0, 0.61},
+                                                     {0.25, 0.54},
+                                                     {0.5, 0.44},
+                                                     {0.75, 0.27},
+                                                     {1, 0.13}}};
+
+// The ramp in use: the colour-blind one when the environment variable SUNBURST_PALETTE is exactly
+// "colorblind", otherwise the default. The variable is read once, so that all arcs and dots of a
+// run share one ramp.
+std::span<const HueStop> activeHueStops()
+{
+    static const bool colorblind =
+        qEnvironmentVariable("SUNBURST_PALETTE") == QLatin1String("colorblind");
+    if (colorblind)
+        return colorblindHueStops;
+    return hueStops;
+}
 
 // Adding can overflow only when both operands have the same sign, so the sign of b tells which
 // limit was passed.
@@ -58,19 +82,20 @@
 double positionHue(double start, double end, double offset)
 {
     // Adding pi/2 puts 0 at the top. An arc from -pi/2 to pi/2 has its middle at 0.25, so with an
-    // offset of 0.25 it lands on t = 0, the green stop.
+    // offset of 0.25 it lands on t = 0, the first stop (green in the default ramp).
     const double t = wrap(((start + end) / 2 + pi / 2) / twoPi - offset);
-    for (size_t i = 1; i < hueStops.size(); ++i) {
-        if (t <= hueStops[i].t) {
-            const HueStop& a = hueStops[i - 1];
-            const HueStop& b = hueStops[i];
+    const std::span<const HueStop> stops = activeHueStops();
+    for (size_t i = 1; i < stops.size(); ++i) {
+        if (t <= stops[i].t) {
+            const HueStop& a = stops[i - 1];
+            const HueStop& b = stops[i];
             const double u = (t - a.t) / (b.t - a.t);
             // Stops past red have negative hues so that blending runs straight through 0; wrapping
             // turns -0.08 into 0.92.
             return wrap(a.hue + u * (b.hue - a.hue));
         }
     }
-    return wrap(hueStops.back().hue);
+    return wrap(stops.back().hue);
 }
 
 qint64 overviewTotal(const QList<VisibleGroup>& groups)
